The check for required languages treats a localized text as present as soon as it holds one character other than an ASCII space, tab or line ending. A text made only of no-break, narrow no-break, en, em, thin, zero width or ideographic spaces, or of the written backslash-n pair, therefore passes, although the player sees nothing. Such texts, in any mixture with ASCII whitespace, should appear in the problem list, worded differently from an empty text because the element looks filled in the source. Entries must still be kept, and the existing problem texts must not change.

The reader's problem list is how callers learn whether the content is complete, so a gap that the list misses counts as good content. For each required code, the loop looks up the text in `record.fields` and chooses one of three outcomes: no element, an empty text, or no gap. The second outcome depends entirely on `Blank`, and `Blank` is where the check is too narrow.

`Blank` calls `find_first_not_of` with a set of four characters: space, tab, carriage return and newline. Any other byte makes the text count as filled. That fits plain ASCII, but the languages here include Chinese and French, where spaces outside ASCII are ordinary typing. An ideographic space comes from a Chinese input method, and a no-break or narrow no-break space is normal French typography. A translator who leaves one of these in an otherwise empty element produces a text that passes the check and shows nothing.

The second hole comes from the resource's own notation. The texts are returned as written, so a line break in them is a backslash followed by the letter n, two visible ASCII characters as far as `Blank` is concerned. An element holding only that pair is a line break with nothing around it. It is as much a gap as an empty element, and probably a worse one, because the English fallback mentioned in the loop's comment presumably applies only when the text is really empty.

Adding the new bytes to the `find_first_not_of` set would be wrong. That function compares single bytes, while the new spaces are UTF-8 sequences of two or three bytes. With the bytes E3 and 80 in the set, parts of real Chinese characters would be treated as blank, and with a backslash and an n in the set, a text such as "nn" would be called empty. The comparison has to work on whole sequences. I therefore keep a table of pieces, `kInvisible`, and let `ShowsNothing` take a matching piece off the front of the text until the text is empty or no piece fits. A full UTF-8 decoder with code point ranges would also work, but it is more machinery than twelve fixed sequences need.

Take a "chn" text consisting of one ideographic space, the bytes E3 80 80. Today `find_first_not_of` returns 0, `Blank` is false, `gap` is null and nothing is reported. With the table, `Blank` is still false, but `ShowsNothing` removes the three bytes, reaches an empty text and returns true, so `gap` becomes the wording "shows nothing in its". A text of backslash, n and a space goes the same way in two steps. For a backslash-n pair followed by "OK", the pair is removed, no piece matches "OK", and the result is false, so the text passes as it does today.

I keep `Blank` and test it before `ShowsNothing`. The table also contains the four ASCII characters, because mixtures have to be consumed, so `ShowsNothing` is true for everything that `Blank` accepts. The order is what keeps the present "has an empty" wording for texts that are empty or plain whitespace. The separate wording for the new case is deliberate: someone who reads "empty" and then opens the line to find what looks like a filled element would doubt the report.

The loop in `ShowsNothing` always ends, because each piece has at least one byte and each round removes one piece. No piece is the beginning of another, so the order of the table does not affect the result. A truncated sequence, for example E3 80 at the end of a text, equals no piece, since `substr` yields only two bytes there. It counts as visible, which is the cautious answer for damaged data that this check is not meant to judge.

The entry is still pushed into `resource.entries` after the checks, with its text untouched, so only the problem list changes. That does mean content which is `ok()` today can stop being so if it holds such a text. The tests load the packaged resource with their list of languages, so I still have to check that the packaged texts contain no element made only of these pieces. I expect none, but a deliberate lone line break would now be reported.

Tests for `Read` should pin down an ideographic space, a lone backslash-n pair and a mixture of a no-break space with ASCII spaces, each giving one problem with the new wording while the entry stays. They should also cover a visible word surrounded by these pieces, which must give no problem, and an empty element, which must keep its present wording. The description at the top of the source should say what counts as a gap, since the word now covers three cases.

@@ -1,13 +1,14 @@
 /*
  * Turns localization XML into entries of texts per language, with a list of the problems found.
  * Load fetches the packaged text and hands it to Read, which lets XmlRecordMapper split it into
- * records and then checks each record against the required languages. A gap is reported without
- * dropping its entry, so callers look at the problem list to learn whether the content is
- * complete.
+ * records and then checks each record against the required languages. A gap (a text that is
+ * missing, empty or made only of characters that show nothing) is reported without dropping its
+ * entry, so callers look at the problem list to learn whether the content is complete.
  */
 #include "engine/LocalizationResourceReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Resources.h"
 #include "engine/XmlRecordMapper.h"
@@ -19,6 +20,35 @@
 // True for an empty text too, as it has no character outside the set.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Pieces of a text that put nothing on the screen: the whitespace that Blank knows, the line
+// break as the resource writes it (a backslash and an n), and spaces outside ASCII, as UTF-8.
+// They are compared whole, since their single bytes also occur in visible characters.
+constexpr std::array<std::string_view, 12> kInvisible{
+    " ", "\t", "\r", "\n", "\\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// True if the text consists of those pieces alone, in any order and number.
+bool ShowsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const auto piece =
+            std::find_if(kInvisible.begin(), kInvisible.end(), [text](std::string_view candidate) {
+                return text.substr(0, candidate.size()) == candidate;
+            });
+        if (piece == kInvisible.end()) {
+            return false;
+        }
+        text.remove_prefix(piece->size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,10 +79,13 @@
         for (const std::string& code : requiredLanguages) {
             // An element without text would show nothing (the game puts English in its place):
             // as much a gap in the content as a missing element.
+            // A text of invisible pieces gets its own wording, as its element looks filled in the
+            // source. Blank goes first, because ShowsNothing is true for a blank text as well.
             const auto found = record.fields.find(code);
-            const char* gap = found == record.fields.end() ? "\" has no \""
-                              : Blank(found->second)       ? "\" has an empty \""
-                                                           : nullptr;
+            const char* gap = found == record.fields.end()  ? "\" has no \""
+                              : Blank(found->second)        ? "\" has an empty \""
+                              : ShowsNothing(found->second) ? "\" shows nothing in its \""
+                                                            : nullptr;
             if (gap != nullptr) {
                 resource.problems.push_back(std::string(sourceName) + ": line " +
                                             std::to_string(record.line) + ": \"" + record.key +
